A qualified name can be laid out over several lines, with each further line beginning with its dot, as in a package name followed by `.put_line` on the next line. GetSyntaxMemoText reads only the caret's own line, so it returns just a fragment of such a name. It should return the whole dotted name, whichever of those lines holds the caret.

Words passed in for resolving, caching, forgetting, local routine lookup and package constants should likewise mean the same name with or without blanks or line breaks around their dots. Quoted names must keep their inner blanks.

GetSyntaxMemoText fetches one line of the editor, the one at GetCaretY minus 1, strips its line end and hands it to the global GetFullWordFromText with the caret column. That is right as long as the name stands on one line. PL/SQL allows white space around the dot of a qualified name, and people do break long calls before the dot. The global function cannot find a qualifier that it is never given.

Take a first line of two blanks and `dbms_output`, and a second line of four blanks and `.put_line('x');`, with the caret at column 7 of the second line. Today only the second line is passed on, with position 7, so `dbms_output` cannot be in the answer. With the caret on `dbms_output`, only the first line is passed, and the routine is missing instead.

The words that callers pass in have a related problem. The resolver's own rule is that a word with a line break cannot be a name, so `scott.` followed by a break and `emp` probably comes back unknown. For the cache, a word with blanks around its dot is probably a different key from the compact one, because the key is described as trimmed and upper-cased, with nothing said about blanks inside it. Storing and forgetting a word could then miss each other.

These are two different situations, and I want a separate rule for each. A passed word is already known to be one name, so white space beside a dot can be dropped on both sides. At the caret I have to decide from raw text whether two lines belong together, and there a wrong guess does harm.

The tempting rule for the caret is to join whenever a dot stands at either side of the line break. I reject the half where the upper line ends with the dot. Someone typing `select e.` above a line that starts with `from emp e` would get `e.from` as the word. A comment sentence that ends with a full stop would also be glued to the statement below it. A line that begins with a dot followed by a letter or a double quote has no such second reading in ordinary code, so that is the only form I join.

The upper line has to qualify too. Its last character other than a blank must be a name character or a double quote. A chained call whose upper line ends with a closing parenthesis therefore stays separate, since what stands before the dot there is a call result and not a name. I also refuse to join when the upper line contains `--`, because its tail may be a comment. That test is deliberately coarse: it also refuses a line with `--` inside a string literal, and the answer then comes from the single line as it does now.

I could parse the name myself across lines, but that would duplicate the work of the global GetFullWordFromText with its quotes and dots. It is simpler to build one line that holds the whole name and translate the caret into it. The function still decides what the name is, and still gets false for the collection flag.

The caret arithmetic needs care, since positions are 1-based. When an upper line is put in front, the caret moves right by the length of that line without its trailing blanks and left by the number of leading blanks removed. In the example the upper line is 13 characters long and 4 blanks go, so position 7 becomes 16. The joined text is two blanks and `dbms_output.put_line('x');`, where position 16 is still the `u` of `put_line`.

A caret in the removed blanks has no place in the joined line. If it stands in the indentation before the leading dot, I do not join upwards. If it stands more than one position behind the last visible character of the text, I do not join downwards. The position directly behind the name still counts as on it. In the refused cases the line goes on unchanged, trailing blanks included, so the caret keeps pointing at the same character.

A name can span more than two lines, as with an owner, a package and a routine each on its own line. Both directions therefore repeat until a line does not continue the name. In ordinary text each loop stops at the first neighbour, so the extra cost is at most two line reads. The bounds are the first line of the editor and its line count.

For passed words, one small function walks the characters and tracks whether it is inside double quotes. Outside them it drops white space after a dot and cuts trailing white space before one. `scott.` with a line break, two blanks and `emp` becomes `scott.emp`. `"My . Table" . id` becomes `"My . Table".id`, because the blanks inside the quotes belong to the identifier. A word without white space next to a dot comes out exactly as it went in.

That function has to be applied at the resolver call, at both saves, at the delete, at IsLocalProcedure and at IsStrConstant. Doing it in only some of them would be worse than now: a word could be resolved in one form and cached in another. In SaveCodeAssistentDataToCacheOnlyDescription only the word changes. The exclusion of aliases and declarations and the test of DM stay as they are. ASQL and iSelStart also go to the resolver untouched, since the caret position refers to that text and not to the word.

The member GetFullWordFromText stays a plain pass-through. It receives a single line and a position in it, so it has no neighbouring lines to join. Compacting blanks within that line would bring back the `e. from` problem on one line. The signatures stay the same too, so no caller has to change. The one difference a caller can notice is a longer name from GetSyntaxMemoText when the name is split, and a match where a spaced word was a different key before.

Tests should put the caret on each line of a two-line and a three-line name and expect the same full name each time. They should pin the refusals: an upper line ending with the dot, an upper line with a `--` comment, an upper line ending with a closing parenthesis, and a caret in the indentation. For passed words, a test can save a resolved word in the spaced form and delete it in the compact form, and check that the entry is gone. A quoted name with a dot and blanks inside guards the quote handling.

@@ -5,6 +5,10 @@
  * global functions of the same name. Calls that need parsed text first fetch the PlsqlAnalysis
  * behind the editor and report false when there is none. The class keeps no data of its own, since
  * the cache hangs on the data module.
+ *
+ * A qualified name is one word however it is laid out. The name at the caret is followed over lines
+ * that begin with its next dot, and a word passed in loses the blanks and line breaks around its
+ * dots before it is resolved, cached or looked up.
  */
 #include "codeassist/CodeAssistance.h"
 
@@ -28,6 +32,59 @@
 
 namespace {
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The word without the white space around its dots: "scott . emp" is "scott.emp". Inside double
+// quotes blanks and dots belong to the identifier and stay.
+QString joinedName(const QString &word)
+{
+    QString name;
+    name.reserve(word.size());
+    bool quoted = false;
+    bool afterDot = false;
+    for (const QChar ch : word) {
+        if (ch == u'"')
+            quoted = !quoted;
+        if (!quoted && afterDot && ch.isSpace())
+            continue;
+        const bool dot = !quoted && ch == u'.';
+        if (dot)
+            name = withoutTrailingBlanks(name);
+        name.append(ch);
+        afterDot = dot;
+    }
+    return name;
+}
+
+// Whether the line `lower` goes on with the name that ends the line `upper`: it begins with a dot
+// and a further part. A dot at the end of `upper` is no sign of that, as "select e." may stand
+// unfinished above "from emp e", and a comment may end with a full stop.
+bool continuesName(const QString &upper, const QString &lower)
+{
+    const QString part = lower.trimmed();
+    if (part.size() < 2 || !part.startsWith(u'.') || !(part.at(1).isLetter() || part.at(1) == u'"'))
+        return false;
+    // The end of a line with "--" may be a comment, so such a line is left alone.
+    const QString before = withoutTrailingBlanks(upper);
+    if (before.isEmpty() || before.contains(QLatin1String("--")))
+        return false;
+    const QChar end = before.back();
+    return end.isLetterOrNumber() || end == u'_' || end == u'$' || end == u'#' || end == u'"';
+}
+
 // The PL/SQL analysis behind an editor; nullptr for an editor without one.
 PlsqlAnalysis *analysisOf(QsciScintilla &editor)
 {
@@ -49,6 +106,52 @@
     return false;
 }
 
+// A 0-based line of the editor without its line end.
+QString lineText(const QsciScintilla &editor, int line)
+{
+    QString text = editor.text(line);
+    // QsciScintilla returns the line with its terminator. The loop strips both characters of a
+    // Windows line end: "emp\r\n" loses "\n", then "\r", leaving "emp".
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// A line of text and the 1-based caret position in it.
+struct CaretLine
+{
+    QString text;
+    int caret = 1;
+};
+
+// The caret's line, joined with the lines above and below over which a qualified name goes on. The
+// caret keeps its place before the same character. Where it stands in blanks that joining would
+// remove, the lines stay apart.
+CaretLine nameLineAtCaret(const QsciScintilla &editor)
+{
+    const int caretLine = GetCaretY(editor) - 1;
+    CaretLine line{lineText(editor, caretLine), GetCaretX(editor)};
+
+    for (int above = caretLine - 1; above >= 0; --above) {
+        const int blanks = leadingBlanks(line.text);
+        const QString before = withoutTrailingBlanks(lineText(editor, above));
+        if (line.caret <= blanks || !continuesName(before, line.text))
+            break;
+        line.text = before + line.text.mid(blanks);
+        line.caret += int(before.size()) - blanks;
+    }
+
+    for (int below = caretLine + 1; below < editor.lines(); ++below) {
+        const QString before = withoutTrailingBlanks(line.text);
+        const QString lower = lineText(editor, below);
+        // The position right behind the last character still counts as on the name.
+        if (line.caret > before.size() + 1 || !continuesName(before, lower))
+            break;
+        line.text = before + lower.mid(leadingBlanks(lower));
+    }
+    return line;
+}
+
 } // namespace
 
 CodeAssistCache &CodeAssistance::cacheOf(TDM &dm)
@@ -80,7 +183,9 @@
     // A null editor is allowed: the resolver then gets a default WordEditor and works from the
     // word, the SQL text and the position passed in.
     const WordEditor editor = pSynMemo ? wordEditorOf(*pSynMemo) : WordEditor();
-    return IdentifierResolver(*DM, cacheOf(*DM)).GetObjectTypeFromInputWord(AWord, ASQL, iSelStart, bTrimRight, editor);
+    // Only the word is joined: iSelStart counts in ASQL as it stands.
+    return IdentifierResolver(*DM, cacheOf(*DM))
+        .GetObjectTypeFromInputWord(joinedName(AWord), ASQL, iSelStart, bTrimRight, editor);
 }
 
 void CodeAssistance::SaveCodeAssistentDataToCache(const QString &AWord, const QString &UserName,
@@ -88,11 +193,14 @@
                                                   MemTable &SourceDataSet)
 {
     if (DM)
-        cacheOf(*DM).SaveCodeAssistentDataToCache(AWord, UserName, ObjName, ProcName, FieldCode, SourceDataSet);
+        cacheOf(*DM).SaveCodeAssistentDataToCache(joinedName(AWord), UserName, ObjName, ProcName, FieldCode,
+                                                  SourceDataSet);
 }
 
 void CodeAssistance::SaveCodeAssistentDataToCacheOnlyDescription(const QString &AWord, const ResolvedObject &object)
 {
+    // The same spelling as in the look-up and in DeleteWordFromCache, so that they meet.
+    const QString word = joinedName(AWord);
     // Aliases and declarations hold only where they were found, and an unknown word may be
     // created a moment later: neither is a fact about the database.
     const bool ofTheText = object.type == wjQueryAlias || object.type == wjVarCursor
@@ -103,24 +211,21 @@
     // wjQueryAlias in "from emp e" sets ofTheText and is not stored, as the same letter may mean
     // another table in the next statement.
     if (DM && object.type != wjUnknown && !ofTheText)
-        cacheOf(*DM).SaveCodeAssistentDataToCacheOnlyDescription(AWord, object.owner, object.name, object.procFunc,
+        cacheOf(*DM).SaveCodeAssistentDataToCacheOnlyDescription(word, object.owner, object.name, object.procFunc,
                                                                   object.type);
 }
 
 void CodeAssistance::DeleteWordFromCache(const QString &AWord)
 {
     if (DM)
-        cacheOf(*DM).DeleteWordFromCache(AWord);
+        cacheOf(*DM).DeleteWordFromCache(joinedName(AWord));
 }
 
 QString CodeAssistance::GetSyntaxMemoText(QsciScintilla &pSynMemo)
 {
-    QString line = pSynMemo.text(GetCaretY(pSynMemo) - 1);
-    // QsciScintilla returns the line with its terminator. The loop strips both characters of a
-    // Windows line end: "emp\r\n" loses "\n", then "\r", leaving "emp".
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    return ::GetFullWordFromText(line, GetCaretX(pSynMemo), false);
+    // With "dbms_output" above ".put_line", the caret on either line gives "dbms_output.put_line".
+    const CaretLine line = nameLineAtCaret(pSynMemo);
+    return ::GetFullWordFromText(line.text, line.caret, false);
 }
 
 QString CodeAssistance::GetFullWordFromText(const QString &pLine, int APos, bool ACanLikeCollection)
@@ -147,12 +252,12 @@
     PlsqlAnalysis *analysis = analysisOf(CurrSynMemo);
     // Without an analysis the && stops here, and both AType and SelStart stay as the caller set
     // them.
-    return analysis && ::IsLocalProcedure(*analysis, AToken, ATokenType, AType, SelStart);
+    return analysis && ::IsLocalProcedure(*analysis, joinedName(AToken), ATokenType, AType, SelStart);
 }
 
 bool CodeAssistance::IsStrConstant(const QString &FromPackageOwner, const QString &str, QString &ConstValue)
 {
-    return ::IsStrConstant(FromPackageOwner, str, ConstValue);
+    return ::IsStrConstant(FromPackageOwner, joinedName(str), ConstValue);
 }
 
 TOraObjectWj CodeAssistance::GetOraObjectWjFromScript(const QString &Text, bool ADopCheck)
